The write-back tests stop a run only at its first batch: the failing save hits the first thirty adds, and the cancel comes with the first report. No reply longer than one batch mixes adds, replaces and deletes, and nothing checks that a group made early in a long reply is reused after the handle has been replaced. A mistake in any of these would go unnoticed, although it would lose or duplicate contacts. Please cover a failure and a cancel in the second batch, finishing the cancelled deletes with another reply, mixed batches, and the group case. Existing checks must stay as strict.

The write-back works in batches, and the interesting mistakes sit at the seams between them: what is already on disk when a later save fails, which record comes next after a cancel, and what the fresh handle knows about earlier work. The present failure test sends 40 adds against a trigger that refuses each new person row, so the run dies at the first save. The present cancel test calls cancel(true) on whatever report comes first. Neither shows that a batch saved earlier survives a problem in a later one.

The failure case needs a store that accepts the first batch and refuses the second. The current trigger has no condition, so it cannot do that. I give it a WHEN clause that counts the rows in person and refuses from a chosen number upwards. With 0 it behaves as today, because a count is always at least 0, so the existing failure test can use the same helper and keep its meaning.

An example shows the difference. With 70 adds and the unconditional trigger, the first batch is reported, its save is refused, and the book stays empty with progress {30}. With the limit at 30, the thirty inserts of the first save see counts from 0 to 29 and pass. The first insert of the second save sees 30 and is refused. Progress is then {30, 60}, the result is std::nullopt, finished() is 0, and the book holds P0 to P29.

I considered making the second save fail from the recorder instead, by creating the trigger inside onItem when the report for 60 arrives. That would open a second connection in the middle of a write-back and tie the test to the store's locking at that moment. A condition in SQL is set up before the run and needs no callback, so I prefer it.

For the saved result I compare names as well as a number. A count of 30 would also be right if the wrong thirty people had been kept. A set of first names read from a new handle settles both questions, and its order does not matter, which suits a check that is about who is there. The names follow the same P and index pattern as the adds, so the expected set can be built the same way.

The cancel case should use deletes, since the present one uses adds and an overrun in deletes is the more harmful mistake. I save 70 people, send 70 deletes, and cancel when the report says 60. The batch that was just reported is still saved, so P60 to P69 must remain and the progress must be {30, 60} without a finish.

A cancelled sync is only useful if a later one can complete it, so the same test goes on. It clears the flag with cancel(false), sends the ten remaining deletes, and expects an empty book, one finish and progress {10}. Ten records do not fill a batch, so the closing report is the only one. I clear the flag explicitly because I should not assume that a write-back resets it by itself.

Mixed batches are a separate gap. The batch-size test sends deletes for ids that are not in the book, which is fine for arithmetic but says nothing about saved people. I start from 40 saved people and send 20 adds, 20 replaces and 20 deletes. The first batch of 30 therefore ends after the tenth replace, and the second takes the other ten replaces together with the deletes.

If batches were counted for each kind separately, no kind would ever reach 30 and the progress would be {60} alone. With one shared count it is {30, 60, 60}, where the second 60 is the closing report. Afterwards each added entry must lead to its own name from P40 to P59, each replaced id to its name from R0 to R19, and each deleted id to nobody. The book again holds 40 people.

The group case concerns the handle replacement. The header of AddrBook promises batches of 30 up to 1000 records and a fresh handle every 20 batches, so 610 adds bring exactly one replacement, after record 600. P0 names the group Crew, which does not exist yet, and P605 names it again on the new handle. The book must end with one group that holds both of them, while P604, whose card has no group line, must be in none.

That test could pass for the wrong reason if the batch size changed and no replacement took place. I therefore also check that there are 21 reports and that the twentieth and the closing one carry different handles. The recorder already stores the handle with each report, so this costs two lines and keeps the premise of the test honest.

Several tests now need saved people with known ids, so the fixture gets a way to save a given number of them and return their ids in order. It does so through a write-back of adds, because the returned entries already carry the new ids. That run also produces reports, so the recorder has to be replaced afterwards, or the first run's progress would mix with the one under test. The loop in the batch-size test already replaces its recorder by hand for the same reason, and SetUp registers one too, so all of them can share a single step.

The replies also need records for lists of real ids. The batch-size test builds its delete block inline as text, and I would otherwise write that loop again in two more tests. A builder that takes ids serves all three, and the batch-size test passes it the same ids from 100000 upwards, so the reply it sends stays the same text. The replaces get a similar builder, whose cards use names starting with R so that a replaced person cannot be mistaken for an untouched one.

I leave one nearby case out of the checks: whether the closing report comes before or after the save of an incomplete last batch. The comments and the interface settle the order for full batches only, and a test should not fix behaviour that nothing promises. What remains follows from the documented order of report, save and handle replacement, so the new tests should pass on the program as it stands, and production code needs no change.

@@ -39,6 +39,28 @@
     return records;
 }
 
+// A replace for each id. Its card names the person R followed by the position of the id.
+std::string replaces(const std::vector<ABRecordID>& ids) {
+    std::string records;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        records += "R:" + std::to_string(ids[i]) + ":1\n" + vcard("R" + std::to_string(i));
+    return records;
+}
+
+// The delete block: its opening line, then one line for each id.
+std::string deletes(const std::vector<ABRecordID>& ids) {
+    std::string records = "Delete:\n";
+    for (ABRecordID id : ids) records += "D:" + std::to_string(id) + ":0\n";
+    return records;
+}
+
+// The first names that adds() gives for the same arguments.
+std::set<std::string> names(int count, int from = 0) {
+    std::set<std::string> result;
+    for (int i = from; i < from + count; ++i) result.insert("P" + std::to_string(i));
+    return result;
+}
+
 // Runs SQL on the device book behind the handles' backs.
 void onStore(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -47,13 +69,44 @@
     sqlite3_close(db);
 }
 
+// Makes SQLite refuse every new person row once the book holds that many people.
+void refusePeopleFrom(int saved) {
+    onStore("CREATE TRIGGER refuse BEFORE INSERT ON person WHEN (SELECT COUNT(*) FROM person) >= " +
+            std::to_string(saved) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
 class AddrBookWriteBackTest : public testsupport::DeviceBookFixture {
 protected:
-    std::shared_ptr<testsupport::AddrBookRecorder> recorder = std::make_shared<testsupport::AddrBookRecorder>();
+    std::shared_ptr<testsupport::AddrBookRecorder> recorder;
 
     void SetUp() override {
         DeviceBookFixture::SetUp();
+        renewRecorder();
+    }
+
+    void renewRecorder() {
+        recorder = std::make_shared<testsupport::AddrBookRecorder>();
         addrBook.setDelegate(recorder);
+    }
+
+    // Saves the people of adds(count) and gives their ids in that order. The recorder is new
+    // afterwards, so a test sees only the reports of its own reply.
+    std::vector<ABRecordID> savePeople(int count) {
+        std::vector<ABRecordID> ids;
+        auto written = addrBook.writeAddressBook(reply(count, 0, 0, adds(count)));
+        if (written) {
+            for (const SyncInfoRef& entry : *written) ids.push_back(entry->localID);
+        }
+        renewRecorder();
+        return ids;
+    }
+
+    std::set<std::string> savedNames() {
+        std::set<std::string> found;
+        auto book = savedBook();
+        for (const RecordRef& person : book->copyArrayOfAllPeople())
+            found.insert(textOf(*person, AB::kPersonFirstNameProperty));
+        return found;
     }
 
     std::vector<long> progressDone() {
@@ -84,13 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
-        recorder = std::make_shared<testsupport::AddrBookRecorder>();
-        addrBook.setDelegate(recorder);
-        std::string deletes = "Delete:\n";
+        renewRecorder();
+        std::vector<ABRecordID> absent;
         // None of these ids is in the book. A delete that finds nobody still counts as a handled
         // record, which allows thousands of records without creating people first.
-        for (int i = 0; i < c.records; ++i) deletes += "D:" + std::to_string(100000 + i) + ":0\n";
-        auto written = addrBook.writeAddressBook(reply(0, 0, c.records, deletes));
+        for (int i = 0; i < c.records; ++i) absent.push_back(100000 + i);
+        auto written = addrBook.writeAddressBook(reply(0, 0, c.records, deletes(absent)));
         ASSERT_TRUE(written);
         EXPECT_EQ(written->size(), static_cast<std::size_t>(c.records));
         EXPECT_EQ(addrBook.offSetInt(), c.batch);
@@ -163,6 +215,33 @@
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
 }
+
+TEST_F(AddrBookWriteBackTest, ABatchCountsAddsReplacesAndDeletesTogether) {
+    const std::vector<ABRecordID> ids = savePeople(40);
+    ASSERT_EQ(ids.size(), 40u);
+    const std::vector<ABRecordID> kept(ids.begin(), ids.begin() + 20);
+    const std::vector<ABRecordID> gone(ids.begin() + 20, ids.end());
+    auto written = addrBook.writeAddressBook(reply(20, 20, 20, adds(20, 40) + replaces(kept) + deletes(gone)));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 60u);
+    // The first batch ends after the tenth replace. No kind fills a batch by itself, so counting
+    // each kind on its own would leave only the closing report.
+    EXPECT_EQ(progressDone(), (std::vector<long>{30, 60, 60}));
+    EXPECT_EQ(recorder->finished(), 1);
+    auto book = savedBook();
+    EXPECT_EQ(book->personCount(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        RecordRef added = book->personWithRecordID((*written)[i]->localID);
+        RecordRef replaced = book->personWithRecordID(kept[i]);
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(textOf(*added, AB::kPersonFirstNameProperty), "P" + std::to_string(40 + i));
+        EXPECT_EQ(textOf(*replaced, AB::kPersonFirstNameProperty), "R" + std::to_string(i));
+        EXPECT_EQ(book->personWithRecordID(gone[i]), nullptr);
+    }
+}
+
 TEST_F(AddrBookWriteBackTest, ARemovedOrReplacedPersonLeavesTheContactsPeopleCache) {
     RecordRef ann = addPerson({{AB::kPersonFirstNameProperty, "Ann"}});
     RecordRef bob = addPerson({{AB::kPersonFirstNameProperty, "Bob"}});
@@ -196,7 +275,7 @@
 
 TEST_F(AddrBookWriteBackTest, AFailedSaveEndsTheWriteBackAsAFailure) {
     // The trigger makes SQLite refuse every new person row, so the first batch save fails.
-    onStore("CREATE TRIGGER refuse BEFORE INSERT ON person BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refusePeopleFrom(0);
     auto written = addrBook.writeAddressBook(reply(40, 0, 0, adds(40)));
     EXPECT_EQ(written, std::nullopt);
     // The report for 30 is there because it comes before the save. After the failure there is
@@ -207,6 +286,17 @@
     EXPECT_EQ(savedBook()->personCount(), 0u);
 }
 
+TEST_F(AddrBookWriteBackTest, AFailedSaveOfTheSecondBatchKeepsTheFirst) {
+    refusePeopleFrom(30);
+    auto written = addrBook.writeAddressBook(reply(70, 0, 0, adds(70)));
+    EXPECT_EQ(written, std::nullopt);
+    // The second batch is reported before its save is refused, and the last ten are never reached.
+    EXPECT_EQ(progressDone(), (std::vector<long>{30, 60}));
+    EXPECT_EQ(recorder->finished(), 0);
+    onStore("DROP TRIGGER refuse;");
+    EXPECT_EQ(savedNames(), names(30));
+}
+
 TEST_F(AddrBookWriteBackTest, ACancelStopsAtTheNextRecordAfterAFinalSave) {
     recorder->onItem = [&](long) { addrBook.cancel(true); };
     auto written = addrBook.writeAddressBook(reply(50, 0, 0, adds(50)));
@@ -216,6 +306,27 @@
     // The batch whose report triggered the cancel is still saved, while records 31 to 50 are not
     // written. The result has a value, unlike after a failed save, but no finish is sent.
     EXPECT_EQ(savedBook()->personCount(), 30u);
+}
+
+TEST_F(AddrBookWriteBackTest, DeletesCancelledInTheSecondBatchAreFinishedByAnotherReply) {
+    const std::vector<ABRecordID> ids = savePeople(70);
+    ASSERT_EQ(ids.size(), 70u);
+    recorder->onItem = [&](long done) {
+        if (done == 60) addrBook.cancel(true);
+    };
+    ASSERT_TRUE(addrBook.writeAddressBook(reply(0, 0, 70, deletes(ids))));
+    EXPECT_EQ(progressDone(), (std::vector<long>{30, 60}));
+    EXPECT_EQ(recorder->finished(), 0);
+    EXPECT_EQ(savedNames(), names(10, 60));
+
+    addrBook.cancel(false);
+    renewRecorder();
+    const std::vector<ABRecordID> rest(ids.begin() + 60, ids.end());
+    ASSERT_TRUE(addrBook.writeAddressBook(reply(0, 0, 10, deletes(rest))));
+    // Ten records do not fill a batch, so the closing report is the only one.
+    EXPECT_EQ(progressDone(), std::vector<long>{10});
+    EXPECT_EQ(recorder->finished(), 1);
+    EXPECT_EQ(savedBook()->personCount(), 0u);
 }
 
 TEST_F(AddrBookWriteBackTest, GroupsAreJoinedLeftAndCreated) {
@@ -239,5 +350,24 @@
     EXPECT_EQ(book->groupCount(), 5u);
 }
 
+TEST_F(AddrBookWriteBackTest, AGroupCreatedBeforeTheHandleIsRenewedIsJoinedAfterwards) {
+    const std::string crew = "X-GID:Crew\n";
+    // Batches of 30 renew the handle after record 600, between P0 and P605.
+    auto written = addrBook.writeAddressBook(
+        reply(610, 0, 0,
+              "A:0:1\n" + vcard("P0", crew) + adds(604, 1) + "A:0:606\n" + vcard("P605", crew) + adds(4, 606)));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 610u);
+    auto items = recorder->items();
+    ASSERT_EQ(items.size(), 21u);
+    EXPECT_NE(items[19].handle, items[20].handle);
+    auto book = savedBook();
+    // A second group named Crew would mean that the new handle did not find the first.
+    EXPECT_EQ(book->groupCount(), 1u);
+    EXPECT_EQ(groupsOf(*book, (*written)[0]->localID), std::vector<std::string>{"Crew"});
+    EXPECT_EQ(groupsOf(*book, (*written)[605]->localID), std::vector<std::string>{"Crew"});
+    EXPECT_TRUE(groupsOf(*book, (*written)[604]->localID).empty());
+}
+
 }  // namespace
 }  // namespace velora::app
